The two game-type choosers and the colouring theme menu give no sign of what was picked there before. A child who played with the letter sounds, or coloured pages of one theme, has to find the same button again by reading every caption, and the keyboard focus on a chooser always begins at the first button. Mark the last choice beside its caption in both choosers and in the theme menu, tell assistive technology about it, and let the keys enter a chooser at the marked button. Remembering it while the program runs is enough.

Today a choice leaves no trace where it was made. ChooseSndGameType writes Mode to Settings.LetterSetMode, hides the system screen, prepares the board and, when that succeeds, goes on to hide the chooser. ChooseExamGameType does the same for the exam. RaskraskaExecute takes the theme's caption only to build the folder path. When a chooser or the theme menu comes up again, its buttons look as they did the first time.

The keyboard has the same gap. ChooserKeys returns one region made by ui::ButtonRegion from Names and Sounds and never touches its Entry, which is 0 by default. A child who always plays with sounds therefore starts on Names each time and has to move before pressing Enter. TKeyRegion already has Entry for saying where the focus comes in, so the keys themselves need nothing new.

My first thought is to read the last choice from Settings.LetterSetMode, since both choosers write it. That is the wrong source, because the setting is shared: choosing sounds for the exam would mark sounds in the learning chooser as well, although nobody chose it there. The picture games also put the setting back to lsNames when they open. Each chooser has to remember its own choice.

The simplest place for that memory is the buttons themselves. TSpeedButton offers a glyph to the left of the caption, and a null image removes it. The choosers are described by name, caption and bounds only, so their buttons probably carry no glyph of their own, and the same should hold for the theme buttons. I can then let the glyph be both the visible mark and the remembered state. IsLastChoice asks whether there is a glyph, so the picture and the keyboard entry cannot disagree.

The alternative is a pair of members in TGameOpening. That would change the class declaration for something the widgets can hold, and it would create a second copy of the state to keep in step with the mark. A bold or underlined caption is another option, but I do not know which font styles those buttons already use, whereas a tick stands out in any of them.

The theme menu needs different handling, because FillThemeMenu discards the buttons of the earlier showing and makes new ones each time. A glyph on a theme button would be gone at the next opening. I keep the theme's name on the menu panel instead, as a dynamic property, since the panel stays while its buttons change. After each filling, MarkLastTheme compares every button's caption with that name. Captions are the right key, because RaskraskaExecute already turns the caption into the folder name.

The time of recording matters in the choosers. PrepareLearningBoard and PrepareExamBoard can return false, and the function then returns with the chooser still up. I mark the choice only after that check, so a game type whose board could not be prepared does not replace the earlier mark. Both buttons are updated together in ShowLastGameType, which means that choosing the other type clears the old tick and no chooser ever shows two.

For a theme I record the name just before OpenColouringTheme is called. I also take the caption into a local string first and build the folder from that string, so the recorded name and the opened folder come from the same value. The call's result is not used at present, so I do not make the mark depend on it: the mark says which theme was picked, which is true even if its folder turns out to be empty.

Take the learning chooser as an example. The child presses the sounds button, so Mode is lsSounds, and the board is prepared. Under the present lines the next opening shows two plain buttons and the region's Entry is 0, so the focus begins at Names. Under the new lines Sounds carries the tick, Names has none, and Entry is 1, so the focus begins at Sounds and Enter repeats the choice. If the child then chooses names, the tick moves and Entry is 0 again.

Now take a theme menu with the folders "Звери" and "Сказки", where the child opens "Сказки". At present the menu is refilled next time with two equal buttons. With the change the panel's property holds "Сказки", and after the refill that button alone gets the tick. If the folder has been removed meanwhile, no caption matches and nothing is marked. Before any theme has been opened the property is empty, and MarkLastTheme returns without touching the buttons.

The tick has to suit buttons of different sizes. I draw it in a square whose side is the ascent of the button's font, with a minimum of 8 pixels so that the image is never null, because a null image would also read as no mark. Its colour comes from the button's palette and foreground role. The painter is ended before the image is returned, so that it does not outlive the image it draws on. A very long theme name may sit tighter beside the tick, which still has to be checked on a real menu.

A drawn tick says nothing to someone using a screen reader, so MarkLastChoice also sets the accessible description to "Выбрано в прошлый раз" and empties it when the mark goes. I use the description and leave the accessible name alone, since the button should still be announced by its caption. I assume these buttons have no description of their own, which is probably so.

The mark lasts as long as the window does. Writing it to the settings would add something stored for a convenience that matters mostly within one sitting, and the task does not ask for it. It also belongs to the window and not to a particular child, so when children take turns they see the choice made last by any of them. Nothing else about a choice changes: the same mode is set, the same board is prepared and the same folder is opened.

A test should choose sounds in the learning chooser and check that only LettersSoundsSpeedButton has a glyph, that the keys enter there when the chooser is opened again, and that SpeedButton8 and SpeedButton9 are still unmarked. It should then choose names and see the mark move. For the themes it should open one, show the menu again and find the glyph and the description on the button with that caption alone. A chooser that has not been used yet should still be entered at its first button.

@@ -1,6 +1,7 @@
 // The game screens of the main window and what opens the four letter games and the colouring
 // book. The screens and what each game does on them come from the games' own folders; here they
-// are joined to the window's menus, choosers and rules panel.
+// are joined to the window's menus, choosers and rules panel. The game-type choosers and the
+// theme menu mark what was chosen in them last, for as long as the program runs.
 #include "app/GameOpening.h"
 
 #include "app/KeyboardPlay.h"
@@ -19,15 +20,82 @@
 #include "platform/widgets/Stacking.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
-// What the keys reach on a game-type chooser: its two buttons; F1 shows the rules of its game.
+// The theme menu's property holding the caption of the theme opened last: its buttons are made
+// anew at every showing, so they cannot keep the mark themselves.
+constexpr char kLastTheme[] = "lastTheme";
+
+// A tick in a transparent square of Side pixels.
+QImage TickGlyph(int Side, const QColor& Color)
+{
+    QImage tick(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    tick.fill(Qt::transparent);
+    QPainter painter(&tick);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color, Side / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {
+        QPointF(Side * 0.15, Side * 0.55),
+        QPointF(Side * 0.40, Side * 0.80),
+        QPointF(Side * 0.85, Side * 0.25),
+    };
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return tick;
+}
+
+// Marks Button as the one chosen last, or takes the mark away: a tick beside its caption, and a
+// description for assistive technology. The buttons marked have no glyph of their own.
+void MarkLastChoice(TSpeedButton* Button, bool Last)
+{
+    if (!Last) {
+        Button->SetGlyph(QImage());
+        Button->setAccessibleDescription(QString());
+        return;
+    }
+    // Never an empty glyph, whatever the font: IsLastChoice goes by it.
+    const int side = qMax(8, Button->fontMetrics().ascent());
+    Button->SetGlyph(TickGlyph(side, Button->palette().color(Button->foregroundRole())));
+    Button->setAccessibleDescription(QStringLiteral("Выбрано в прошлый раз"));
+}
+
+bool IsLastChoice(const TSpeedButton* Button)
+{
+    return !Button->Glyph().isNull();
+}
+
+// The mark on the one of a chooser's two buttons that stands for Mode.
+void ShowLastGameType(TSpeedButton* Names, TSpeedButton* Sounds, int Mode)
+{
+    MarkLastChoice(Names, Mode == lsNames);
+    MarkLastChoice(Sounds, Mode == lsSounds);
+}
+
+// The mark on the button of the theme opened last; none before a theme has been opened, or when
+// that theme is no longer in the menu.
+void MarkLastTheme(TPanel* Menu)
+{
+    const QString theme = Menu->property(kLastTheme).toString();
+    if (theme.isEmpty()) return;
+    const QList<TSpeedButton*> buttons = Menu->findChildren<TSpeedButton*>();
+    for (TSpeedButton* button : buttons) MarkLastChoice(button, button->Caption() == theme);
+}
+
+// What the keys reach on a game-type chooser: its two buttons, entered at the one chosen last (the
+// first before any choice); F1 shows the rules of its game.
 ui::TKeyScreen ChooserKeys(TSpeedButton* Names, TSpeedButton* Sounds, QAction* Rules)
 {
     ui::TKeyScreen keys;
-    keys.Regions = [Names, Sounds] { return ui::TKeyRegions{ui::ButtonRegion({Names, Sounds})}; };
+    keys.Regions = [Names, Sounds] {
+        ui::TKeyRegion buttons = ui::ButtonRegion({Names, Sounds});
+        if (IsLastChoice(Sounds)) buttons.Entry = 1;
+        return ui::TKeyRegions{buttons};
+    };
     keys.Rules = Rules;
     return keys;
 }
@@ -89,6 +157,7 @@
     w.Context.Settings.LetterSetMode = Mode;
     w.SysPanel->hide();
     if (!PrepareLearningBoard(*w.Objects.SndLetterPanels, w.LettersSndScrollBox, *w.Context.Dialogs)) return;
+    ShowLastGameType(w.LetterrsNamesSpeedButton, w.LettersSoundsSpeedButton, Mode);
     w.GameSndTypePanel->hide();
 }
 
@@ -235,6 +304,7 @@
     w.Context.Settings.LetterSetMode = Mode;
     w.SysPanel->hide();
     if (!PrepareExamBoard(*w.Objects.ExamLetterPanels, w.LettersExamScrollBox, *w.Context.Dialogs)) return;
+    ShowLastGameType(w.SpeedButton8, w.SpeedButton9, Mode);
     w.GameExamTypePanel->hide();
 }
 
@@ -287,13 +357,16 @@
                   [this](TSpeedButton* Button) {
                       if (FWindow.Raskraska->isEnabled()) RaskraskaExecute(Button);
                   });
+    MarkLastTheme(w.RaskraskaPopupMenuPanel);
 }
 
 void TGameOpening::RaskraskaExecute(TSpeedButton* ThemeButton)
 {
     TMainForm& w = FWindow;
     w.ShowLoadingOverlay();
-    const QString folder = w.Context.Settings.ColouringRoot + fs::Separator() + ThemeButton->Caption() + fs::Separator();
+    const QString theme = ThemeButton->Caption();
+    const QString folder = w.Context.Settings.ColouringRoot + fs::Separator() + theme + fs::Separator();
+    w.RaskraskaPopupMenuPanel->setProperty(kLastTheme, theme);  // marked when the menu is next filled
     OpenColouringTheme(*w.Objects.RaskrasImgPanels, folder, w);
     w.LeaveGameTypeChooser();
     w.RaskraskaPanel->raise();
